A render can run out of memory while it allocates its own sample buffer. It then ends in a bare std::bad_alloc instead of "Can't render music (error code: 1, out of memory)", which is what a failure inside the module's render already gives. The check for a silent selection has the same gap. Both also repeat the same reading loop, end check and choice between 16-bit and float samples, so they can drift apart. Have them read a selection one shared way and report these memory failures in the library's words. Samples, chunk sizes, progress counts and existing messages must stay as they are.

There are two loops here that pull a selection out of a playback::ModuleRender. RenderAs reads chunks, hands them to an AudioOutput and reports progress through goOn. SilentAs reads smaller chunks and stops at the first sample that is not zero. Both are templates on the sample type, both allocate a std::vector<Sample>, both call Rendered until it returns 0, and both then call CheckEnded to tell the real end from a failure.

The memory gap comes from where the buffer is allocated. Rendered wraps module.Render in a try block and turns std::bad_alloc into a Failure built from SoundCodeText with SOUND_ERROR_MEMORY. The vector, however, is constructed in RenderAs and SilentAs before Rendered is ever called, so nothing there translates its failure. The same shortage therefore produces two different exceptions, depending on which allocation hits it first.

With values: kRenderChunkFrames is 16384, so a float render allocates 32768 samples, or 131072 bytes. If that allocation fails today, the caller of RenderInto gets std::bad_alloc. If it succeeds and the fade's look-ahead inside module.Render fails instead, the caller gets a Failure that starts with "Can't render music" and carries code 1. I want both cases to give the second result, because the header documents the "Can't render music" message for RenderInto and says that RendersSilence raises as RenderInto does.

The smallest fix is a second try block around each vector, but that adds two more copies of a translation that is already written out in Rendered and again in ChooseModule. The duplication is what let the buffers slip past in the first place. I prefer to give the buffer, the rate and the module a single owner, so that whoever reads a selection gets the translation and the end check without having to remember either.

That owner is a small class template, SelectionReader. Its constructor allocates the chunk and its Next returns a span of the samples just rendered, empty once the selection has ended. Next also holds the rule that CheckEnded states now: zero frames while module.Ended() is false is a failure with SOUND_ERROR_UNKNOWN. With the rule inside Next, a loop that sees an empty span can simply treat it as the end.

For the translation I add WithinSoundMemory, which takes the message and an action and raises SOUND_ERROR_MEMORY on std::bad_alloc. OpenPackage.h already offers WithinMemory, which looks tempting, but it raises the plain text "Out of memory" with no code. Using it would change the message that Rendered and ChooseModule give today, so the helper here has to take its own message. ChooseModule can then use it for its copy of the module's bytes and still say "Can't load music".

I considered wrapping the whole of RenderInto in that helper, which would be shorter. It would also catch allocation failures from output.Write and from the caller's goOn, and report them as the module failing to render. Those are different faults, and today they pass through untouched. I therefore keep the translation around exactly two operations, the buffer's construction and module.Render, and leave the write and the callback outside it.

The pattern throw Failure(SoundCodeText(...)) is also spelled out in Select, OpenRender and CheckRenderLength. Since the reader and the memory helper both need a way to raise a coded failure, I add RaiseSoundCode and use it in those places too. Marking it [[noreturn]] matters for WithinSoundMemory, whose catch branch would otherwise appear to fall off the end of a function that returns a value. The texts and codes passed in are the same as before.

The choice of sample type is the other duplicate. RenderInto and RendersSilence each convert format.rate to std::int32_t and each test format.bits == SampleBits::Int16. This choice has to agree with what AudioOutput accepts, which is 16-bit samples for an Int16 format and float ones for the others. WithSelectionReader makes the choice once, builds the matching reader and passes it to a generic lambda. Int24 and Float both still take the float path.

Chunk sizes stay different on purpose. A render uses kRenderChunkFrames, while the silence check uses 4096 frames because most music sounds within its first chunk and there is no point in decoding more. The size becomes an argument of the reader, and the comment that explains the small one moves next to the 4096 in RendersSilence.

For an ordinary case, take a 16-bit selection of 20000 frames. Today RenderAs receives 16384 frames, then 3616, then 0 with Ended() true, and goOn hears 16384 and 20000. With the reader, the spans hold 32768 samples, then 7232, then none. Dividing each size by 2 gives 16384 and 3616 frames, so goOn hears the same two totals and the function returns true as before. The spans handed to output.Write cover the same samples in the same order.

The edge cases keep their results. A selection whose very first Render returns 0 with Ended() true writes nothing, never calls goOn and returns true, and the silence check calls it silent. If Ended() is false, both raise "Can't render music" with SOUND_ERROR_UNKNOWN. A goOn that returns false still stops the loop after its chunk has been written. The span from Next points into the reader's own buffer, so it is valid only until the following call. Neither loop holds it longer than that; output.Write receives a span into a reused buffer today as well, so the new loop asks nothing more of it.

RendersSilence has one more duty, which is to put the module back at the selection's start through Select once the answer is known. That call stays after the check and outside the reader. A rip uses the same module for the silence check and then for RenderToFile, so the reader must not keep anything that outlives the check. It holds only a reference, the rate and its buffer, and it is gone by the time Select runs.

The public signatures do not change, so no caller has to be touched. The existing checks on RendersSilence should cover the shared loop for whatever formats they run. What I would pin down in addition is the failure: a test that makes the buffer's allocation fail, probably through a replaced operator new, and expects a Failure beginning "Can't render music (error code: 1" from both RenderInto and RendersSilence. A second useful check runs a selection longer than 16384 frames and compares the totals that goOn receives, because that count is now derived from samples instead of coming straight from Render.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What failed, as the messages of a load and of a render start.
+constexpr const char* kCantLoadMusic = "Can't load music";
+constexpr const char* kCantRenderMusic = "Can't render music";
+
+// Raises `message` with the library's `code` and what it means in words.
+[[noreturn]] void RaiseSoundCode(const std::string& message, std::uint32_t code)
+{
+    throw Failure(SoundCodeText(message, code));
+}
+
+// Runs action, an allocation failure inside it told in the library's words,
+// as the library's own calls tell it.
+template <class Action>
+decltype(auto) WithinSoundMemory(const char* message, Action&& action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        RaiseSoundCode(message, SOUND_ERROR_MEMORY);
+    }
+}
+
 playback::Selection SelectionOf(const SectionChoice& choice)
 {
     return {static_cast<std::uint32_t>(choice.section), static_cast<std::uint32_t>(choice.loops), FadeMs(choice)};
@@ -26,60 +48,84 @@
 void Select(playback::ModuleRender& module, const playback::Selection& selection)
 {
     if (const std::uint32_t code = module.Select(selection); code != SOUND_OK)
-        throw Failure(SoundCodeText("Can't choose section " + std::to_string(selection.section), code));
-}
-
-// The module's next frames. Its render allocates the fade's look-ahead, and
-// a failure of that is told in the library's words, as the library's own
-// render tells it.
+        RaiseSoundCode("Can't choose section " + std::to_string(selection.section), code);
+}
+
+// A module's selection read chunk by chunk, from where it stands to its end,
+// as samples of one kind. Raises "Can't render music (error code: ...)" where
+// memory runs out, for the chunk or for the fade's look-ahead that the
+// module's render allocates, and where nothing is rendered before the end.
 template <class Sample>
-std::size_t Rendered(playback::ModuleRender& module, std::span<Sample> chunk, std::int32_t rate)
-{
-    try {
-        return module.Render(chunk, rate);
-    } catch (const std::bad_alloc&) {
-        throw Failure(SoundCodeText("Can't render music", SOUND_ERROR_MEMORY));
-    }
-}
-
-// Whether nothing rendered is the end: otherwise the render failed.
-void CheckEnded(const playback::ModuleRender& module)
-{
-    if (!module.Ended())
-        throw Failure(SoundCodeText("Can't render music", SOUND_ERROR_UNKNOWN));
-}
-
+class SelectionReader {
+public:
+    SelectionReader(playback::ModuleRender& module, std::int32_t rate, std::size_t chunkFrames)
+        : module_(module),
+          rate_(rate),
+          chunk_(WithinSoundMemory(kCantRenderMusic, [&] { return std::vector<Sample>(2 * chunkFrames); }))
+    {
+    }
+
+    // The next samples, interleaved stereo, good until the next call; none
+    // once the selection has ended.
+    std::span<const Sample> Next()
+    {
+        const std::size_t frames =
+            WithinSoundMemory(kCantRenderMusic, [&] { return module_.Render(std::span<Sample>(chunk_), rate_); });
+        // Nothing rendered is the end: otherwise the render failed.
+        if (frames == 0 && !module_.Ended())
+            RaiseSoundCode(kCantRenderMusic, SOUND_ERROR_UNKNOWN);
+        return std::span<const Sample>(chunk_).first(2 * frames);
+    }
+
+private:
+    playback::ModuleRender& module_;
+    std::int32_t rate_;
+    std::vector<Sample> chunk_;
+};
+
+// Writes what is left of the selection; false where `goOn` stopped it.
 template <class Sample>
-bool RenderAs(playback::ModuleRender& module, std::int32_t rate, AudioOutput& output,
-              const std::function<bool(std::uint64_t rendered)>& goOn)
-{
-    std::vector<Sample> chunk(2 * kRenderChunkFrames);
+bool WriteSelection(SelectionReader<Sample>& reader, AudioOutput& output,
+                    const std::function<bool(std::uint64_t rendered)>& goOn)
+{
     std::uint64_t rendered = 0;
     for (;;) {
-        const std::size_t frames = Rendered(module, std::span<Sample>(chunk), rate);
-        if (frames == 0) {
-            CheckEnded(module);
+        const std::span<const Sample> samples = reader.Next();
+        if (samples.empty())
             return true;
-        }
-        output.Write(std::span<const Sample>(chunk).first(2 * frames));
-        rendered += frames;
+        output.Write(samples);
+        rendered += samples.size() / 2;
         if (!goOn(rendered))
             return false;
     }
 }
 
-// Small chunks: most music sounds within its first of them.
+// Whether what is left of the selection is silent, read up to its first sound.
 template <class Sample>
-bool SilentAs(playback::ModuleRender& module, std::int32_t rate)
-{
-    std::vector<Sample> chunk(2 * 4096);
-    while (const std::size_t frames = Rendered(module, std::span<Sample>(chunk), rate)) {
-        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(2 * frames);
-        if (std::any_of(chunk.begin(), end, [](Sample s) { return s != 0; }))
+bool IsSilent(SelectionReader<Sample>& reader)
+{
+    for (;;) {
+        const std::span<const Sample> samples = reader.Next();
+        if (samples.empty())
+            return true;
+        if (std::any_of(samples.begin(), samples.end(), [](Sample s) { return s != 0; }))
             return false;
     }
-    CheckEnded(module);
-    return true;
+}
+
+// What `action` returns for a reader of the selection at `format`'s rate, in
+// the samples the format is written from: 16-bit ones for Int16, else float.
+template <class Action>
+bool WithSelectionReader(playback::ModuleRender& module, const AudioFormat& format, std::size_t chunkFrames,
+                         Action&& action)
+{
+    const auto rate = static_cast<std::int32_t>(format.rate);
+    if (format.bits == SampleBits::Int16) {
+        SelectionReader<std::int16_t> reader(module, rate, chunkFrames);
+        return action(reader);
+    }
+    SelectionReader<float> reader(module, rate, chunkFrames);
+    return action(reader);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     std::uint32_t code = SOUND_OK;
     auto module = playback::ModuleRender::Open(std::move(bytes), SOUND_MUSIC_RAMP, quality, code);
     if (!module)
-        throw Failure(SoundCodeText("Can't load music", code));
+        RaiseSoundCode(kCantLoadMusic, code);
     return module;
 }
 
@@ -111,11 +157,8 @@
     const TMusicExport music = package.Module(choice.number);
     chosen.name = RawTextToUtf8(package.Tables().Name(music));
     const ModuleBytes bytes = ChosenModuleBytes(package, music, chosen.defaultName, folder);
-    try {
-        chosen.bytes.assign(bytes.data.get(), bytes.data.get() + bytes.size);
-    } catch (const std::bad_alloc&) {
-        throw Failure(SoundCodeText("Can't load music", SOUND_ERROR_MEMORY));
-    }
+    WithinSoundMemory(kCantLoadMusic,
+                      [&] { chosen.bytes.assign(bytes.data.get(), bytes.data.get() + bytes.size); });
     return chosen;
 }
 
@@ -166,7 +209,7 @@
     CheckPassesFit(seconds, choice, out, mostFrames, rate, [&](std::uint64_t& first, std::uint64_t& later) {
         std::uint32_t code = SOUND_OK;
         if (!module.Passes(static_cast<std::int32_t>(rate), first, later, code))
-            throw Failure(SoundCodeText("Can't count the module's length", code));
+            RaiseSoundCode("Can't count the module's length", code);
     });
 }
 
@@ -217,9 +260,8 @@
 bool RenderInto(playback::ModuleRender& module, const AudioFormat& format, AudioOutput& output,
                 const std::function<bool(std::uint64_t rendered)>& goOn)
 {
-    const auto rate = static_cast<std::int32_t>(format.rate);
-    return format.bits == SampleBits::Int16 ? RenderAs<std::int16_t>(module, rate, output, goOn)
-                                            : RenderAs<float>(module, rate, output, goOn);
+    return WithSelectionReader(module, format, kRenderChunkFrames,
+                               [&](auto& reader) { return WriteSelection(reader, output, goOn); });
 }
 
 bool RenderToFile(playback::ModuleRender& module, const SectionChoice& choice, const RenderTarget& target,
@@ -236,9 +278,8 @@
 
 bool RendersSilence(playback::ModuleRender& module, const SectionChoice& choice, const AudioFormat& format)
 {
-    const auto rate = static_cast<std::int32_t>(format.rate);
-    const bool silent = format.bits == SampleBits::Int16 ? SilentAs<std::int16_t>(module, rate)
-                                                         : SilentAs<float>(module, rate);
+    // Small chunks: most music sounds within its first of them.
+    const bool silent = WithSelectionReader(module, format, 4096, [](auto& reader) { return IsSilent(reader); });
     Select(module, SelectionOf(choice));
     return silent;
 }
